On an x86-64 processor without AVX2, or with the vector level limited to Baseline, PackedRowToPixels converts the whole row one pixel at a time, exactly as at Plain. SSE2 is part of every x86-64 processor, so that level should convert its pixels 16 at a time too, with or without gray values, and leave only the rest of the row to the plain loop. Pixels and gray values must stay the same at every level. As at the wider levels, suitably aligned Baseline output may bypass the caches, so PixelRowsWritten() matters there as well.

PackedRowToPixels asks ActiveVectorLevel() for a level and picks a kernel from it. The last vector branch it has is the one for Avx2. At Baseline no branch applies, so done stays 0 and PackedRowPlain starts at pixel 0. VectorLevel.h describes Baseline as SSE2, part of every x86-64 processor, and Plain as no intrinsics at all. For this function the two levels currently run exactly the same code.

That is a real gap, because this function exists to make pixels and gray values in one pass over the row, and the picture decoder calls it while filling its strips. On a processor without AVX2 every pixel goes through three byte loads, shifts, a store and a division by 3. The compiler may vectorize part of that loop, but I do not want to depend on it, least of all with the gray pointer test inside the loop body.

The Avx2 kernel cannot simply be opened to Baseline. It works on 128-bit registers, but it relies on _mm_shuffle_epi8, _mm_alignr_epi8, _mm_maddubs_epi16 and _mm_hadd_epi16, which all came after SSE2. An intermediate level for those instructions would mean changing VectorLevel, which every other kernel shares. A separate kernel that needs SSE2 alone fits the levels as they are.

The first thing to replace is the byte shuffle. With 12 packed bytes at the bottom of a register, shifting by 0, 3, 6 and 9 bytes puts the start of each pixel in the lowest 32-bit lane. Two _mm_unpacklo_epi32 calls and one _mm_unpacklo_epi64 gather those four lanes, and a mask of 0x00FFFFFF clears the fourth byte of each, which belongs to the next pixel. For bgr input this is already the B, G, R, 0 layout. For R-first input, bytes 0 and 2 still have to change places, which 32-bit shifts do cheaply.

The loads need care at the end of a row. Sixteen pixels are 48 bytes, and the natural loads for groups of four are at offsets 0, 12, 24 and 36. The load at 36 would read up to byte 51, which is past the row when these are its last 16 pixels. I therefore load at offset 32 and shift right by 4 bytes, which leaves bytes 36 to 47 in place. The load at 24 ends at byte 39, so no load leaves the 48 bytes of its step.

For the gray values I need the sum of three bytes per pixel. Shifts and masks give each byte as a 32-bit integer, and two additions give the sum, at most 765. _mm_packs_epi32 then narrows two groups of four sums into eight 16-bit sums. Its signed saturation does no harm, because 765 is far below 32767.

From that point the work is identical to what the Avx2 kernel does with s01 and s23: multiply by 43691, keep the high half, shift right by 1 and pack to bytes. Storing the four pixel registers with alpha set, streamed or not, is identical as well. I do not want a second copy of the division constant or of eight store calls, so both steps become small helpers, StoreGray and StorePixels, which the two kernels share. The helpers use only SSE2 intrinsics, so a function compiled for avx2 can call them, and the compiler can probably inline them there.

As a result the Avx2 kernel loses its own alpha and third constants. It keeps its shuffles and its multiply-add with horizontal add, which are the parts that really depend on the wider instruction set. The values it stores do not change, since the same operations are applied to the same registers in the same order. The comment above it has to change too, because the multiplication by 43691 is now explained at the helper that performs it.

Take a row of 20 pixels at Baseline, with bgr false and gray present. Today done is 0, and the plain loop makes pixels 0 to 19. With the new branch the SSE2 kernel runs one step, because 0 + 16 is within 20, and it returns 16 because 16 + 16 is not. The plain loop then makes pixels 16 to 19. A row of 15 pixels gets 0 back from the kernel and still goes entirely through the plain loop, which is correct.

For a single pixel, let the input bytes be 10, 20, 30 with R first. The plain loop gives 0xFF0A141E and a gray value of 60 / 3 = 20. In the new kernel the masked lane is 0x001E140A, exchanging the outer bytes makes it 0x000A141E, and setting alpha gives 0xFF0A141E. The sum 60 times 43691 is 2621460, whose high 16 bits are 40, and half of that is 20. At the upper end, 765 times 43691 has a high half of 510, which gives 255, again equal to 765 / 3.

The branch for Baseline follows the shape of the Avx2 one. When out is a multiple of 16 it takes the streaming variant, otherwise the one with unaligned stores. _mm_stream_si128 is an SSE2 instruction, so Baseline is entitled to it. The header already says that the pixels may go straight to memory past the caches, and it asks a thread to call PixelRowsWritten() after its last row, so this stays within what callers have been promised.

It does make that promise matter on processors where it had no effect before. The fence in PixelRowsWritten is compiled for all of x86-64 and does not depend on the level, so nothing has to be enabled, and I only note beside it that Baseline needs it now. The decoder does call PixelRowsWritten(), though it is still worth checking that this happens on each thread after its last row. Plain must remain free of intrinsics, so the new condition is level >= VectorLevel::Baseline and not a bare else.

I leave the remaining width % 16 pixels to PackedRowPlain. A kernel for four pixels at a time would save at most a few scalar steps per row, and it would need a load that stops after 12 bytes at the end of the row. The Avx2 kernel also steps by 16 and returns x for the plain loop to continue from, so the same contract serves both.

A test should hold the level at Baseline with ScopedVectorLimit and compare against the plain rule for both values of bgr. Useful widths are 15, 16, 17 and 48, with out both on and off a 16-byte boundary, and with gray null as well as present. The gray check is best when its inputs reach every sum from 0 to 765. An input buffer of exactly 3 * width bytes, run under an address checker, would also confirm that the last load stays inside the row.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One pixel at a time: the whole row at VectorLevel::Plain, and the pixels a
+// vector kernel leaves at the end of a row (fewer than 16).
 void PackedRowPlain(const std::uint8_t* in, bool bgr, std::uint32_t* out, std::uint8_t* gray,
                     int from, int width)
 {
@@ -22,19 +24,96 @@
 }
 
 #if defined(__x86_64__)
+// Stores 16 pixels given as B, G, R, 0 bytes, with their alpha set.
+// Stream: out is 16-byte aligned and its stores bypass the caches.
+template <bool Stream>
+inline void StorePixels(std::uint32_t* out, __m128i q0, __m128i q1, __m128i q2, __m128i q3)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    auto* o = reinterpret_cast<__m128i*>(out);
+    const __m128i p0 = _mm_or_si128(q0, alpha), p1 = _mm_or_si128(q1, alpha);
+    const __m128i p2 = _mm_or_si128(q2, alpha), p3 = _mm_or_si128(q3, alpha);
+    if constexpr (Stream) {
+        _mm_stream_si128(o, p0);
+        _mm_stream_si128(o + 1, p1);
+        _mm_stream_si128(o + 2, p2);
+        _mm_stream_si128(o + 3, p3);
+    } else {
+        _mm_storeu_si128(o, p0);
+        _mm_storeu_si128(o + 1, p1);
+        _mm_storeu_si128(o + 2, p2);
+        _mm_storeu_si128(o + 3, p3);
+    }
+}
+
+// Stores 16 gray values from the 16-bit byte sums of their pixels: sum times
+// 43691 >> 17, which is sum / 3 for every sum up to 765.
+inline void StoreGray(std::uint8_t* gray, __m128i s01, __m128i s23)
+{
+    const __m128i third = _mm_set1_epi16(static_cast<short>(43691));
+    const __m128i g01 = _mm_srli_epi16(_mm_mulhi_epu16(s01, third), 1);
+    const __m128i g23 = _mm_srli_epi16(_mm_mulhi_epu16(s23, third), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gray), _mm_packus_epi16(g01, g23));
+}
+
+// The 4 pixels in the low 12 bytes of v as B, G, R, 0 bytes, without a byte
+// shuffle: each pixel is shifted down to a lane of its own, then R and B
+// change places if R came first.
+inline __m128i FourPixelsBaseline(__m128i v, bool bgr)
+{
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i q = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+    if (bgr)
+        return q;
+    const __m128i outer =
+        _mm_or_si128(_mm_srli_epi32(q, 16), _mm_srli_epi32(_mm_slli_epi32(q, 24), 8));
+    return _mm_or_si128(outer, _mm_and_si128(q, _mm_set1_epi32(0x0000FF00)));
+}
+
+// The byte sums of 4 pixels given as B, G, R, 0 bytes, 32 bits each.
+inline __m128i FourSumsBaseline(__m128i q)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i first = _mm_add_epi32(_mm_and_si128(q, low),
+                                        _mm_and_si128(_mm_srli_epi32(q, 8), low));
+    return _mm_add_epi32(first, _mm_srli_epi32(q, 16));
+}
+
+// 16 pixels from 48 bytes a step with SSE2 alone. The last load starts 4 bytes
+// early, so it never reads past the row.
+template <bool Stream>
+int PackedRowBaseline(const std::uint8_t* in, bool bgr, std::uint32_t* out, std::uint8_t* gray,
+                      int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* p = in + 3 * x;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i q0 = FourPixelsBaseline(a, bgr), q1 = FourPixelsBaseline(b, bgr);
+        const __m128i q2 = FourPixelsBaseline(c, bgr);
+        const __m128i q3 = FourPixelsBaseline(_mm_srli_si128(d, 4), bgr);
+        StorePixels<Stream>(out + x, q0, q1, q2, q3);
+        if (gray != nullptr)
+            StoreGray(gray + x, _mm_packs_epi32(FourSumsBaseline(q0), FourSumsBaseline(q1)),
+                      _mm_packs_epi32(FourSumsBaseline(q2), FourSumsBaseline(q3)));
+    }
+    return x;
+}
+
 // 16 pixels from 48 bytes: each group of 4 pixels is shuffled into B, G, R, 0
-// bytes; the gray value is the byte sum (one multiply-add and one horizontal
-// add) times 43691 >> 17, which is sum / 3 for every sum up to 765.
-// Stream: out is 16-byte aligned and its stores bypass the caches.
+// bytes; the byte sums for the gray values take one multiply-add and one
+// horizontal add. Stream: as for StorePixels.
 template <bool Stream>
 __attribute__((target("avx2"))) int PackedRowAvx2(const std::uint8_t* in, bool bgr,
                                                   std::uint32_t* out, std::uint8_t* gray, int width)
 {
     const __m128i order = bgr ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
                               : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i ones = _mm_set1_epi32(0x00010101);
-    const __m128i third = _mm_set1_epi16(static_cast<short>(43691));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const std::uint8_t* p = in + 3 * x;
@@ -45,26 +124,11 @@
         const __m128i q1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order);
         const __m128i q2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order);
         const __m128i q3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), order);
-        auto* o = reinterpret_cast<__m128i*>(out + x);
-        const __m128i p0 = _mm_or_si128(q0, alpha), p1 = _mm_or_si128(q1, alpha);
-        const __m128i p2 = _mm_or_si128(q2, alpha), p3 = _mm_or_si128(q3, alpha);
-        if constexpr (Stream) {
-            _mm_stream_si128(o, p0);
-            _mm_stream_si128(o + 1, p1);
-            _mm_stream_si128(o + 2, p2);
-            _mm_stream_si128(o + 3, p3);
-        } else {
-            _mm_storeu_si128(o, p0);
-            _mm_storeu_si128(o + 1, p1);
-            _mm_storeu_si128(o + 2, p2);
-            _mm_storeu_si128(o + 3, p3);
-        }
+        StorePixels<Stream>(out + x, q0, q1, q2, q3);
         if (gray != nullptr) {
             const __m128i s01 = _mm_hadd_epi16(_mm_maddubs_epi16(q0, ones), _mm_maddubs_epi16(q1, ones));
             const __m128i s23 = _mm_hadd_epi16(_mm_maddubs_epi16(q2, ones), _mm_maddubs_epi16(q3, ones));
-            const __m128i g01 = _mm_srli_epi16(_mm_mulhi_epu16(s01, third), 1);
-            const __m128i g23 = _mm_srli_epi16(_mm_mulhi_epu16(s23, third), 1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(g01, g23));
+            StoreGray(gray + x, s01, s23);
         }
     }
     return x;
@@ -127,6 +191,10 @@
         done = reinterpret_cast<std::uintptr_t>(out) % 16 == 0
                    ? PackedRowAvx2<true>(in, bgr, out, gray, width)
                    : PackedRowAvx2<false>(in, bgr, out, gray, width);
+    else if (level >= VectorLevel::Baseline)
+        done = reinterpret_cast<std::uintptr_t>(out) % 16 == 0
+                   ? PackedRowBaseline<true>(in, bgr, out, gray, width)
+                   : PackedRowBaseline<false>(in, bgr, out, gray, width);
 #endif
     PackedRowPlain(in, bgr, out, gray, done, width);
 }
@@ -134,6 +202,7 @@
 void PixelRowsWritten()
 {
 #if defined(__x86_64__)
+    // Every level from Baseline up streams into aligned rows.
     _mm_sfence();
 #endif
 }
